The bending check lets the engineer change the partial factors, alpha_cc, Ep, the upper branch of the strand's stress-strain law and its strain limit. The tests set only the concrete and strand strengths and sometimes MEd, so they leave those other inputs at their defaults. If one of them stopped reaching the calculation, the suite would still pass. Please cover them with values that can be worked out by hand: the strengths, the prestrain, the neutral axis depth and MRd should follow the chosen inputs, and the choice of branch and gamma_s should be seen to change the verdict.

The helper `eurocodeInputs` fills in `fck`, `fp01k` and `fpk` and leaves the rest of `BendingInputs` as constructed. The flange test passes its result straight to `checkBending`, so it runs with gamma_c = 1.5, gamma_s = 1.15 and the horizontal branch. The figures 26.667 and 1426.087 in its comment are simply 40 / 1.5 and 1640 / 1.15. This pins the default path well, but it says nothing about what happens when the engineer changes a factor.

The gap matters because of how the two structs are declared. `BendingInputs` and `eurocode::BendingProblem` carry the same defaults for `alpha_cc` and `gamma_c`, and the strand law inside the problem has the same defaults for the branch and `eps_ud`. If `checkBending` forgot to copy one of these four, the problem would still hold the right default and every default-based expectation would still hold. Only a value that differs from the default can expose such an omission.

The flange design is the right base for this. Its neutral axis stays in the top flange, so the compression block is a plain rectangle 1000 mm wide and both x and MRd have a closed form. The start-up design would need its own geometry worked through for no extra benefit. Since several tests now need the flange values, I move them into a helper beside `eurocodeInputs`, together with the explanation of yb2 = 25 and dp = 55 cm. The existing flange test keeps its inputs and both of its numeric expectations.

For the factors I choose numbers that give round results. With alpha_cc = 0.85 and gamma_c = 1.7, fcd is 0.85 x 40 / 1.7 = 20 MPa. With gamma_s = 1.25, fpd is 1312 MPa and the tensile limit fpud is 1488 MPa. The tendon force is then 400 x 1312 = 524800 N, x is 524800 / 16000 = 32.8 mm and MRd is 281.75 kNm. Under the default inputs the same section gives x = 26.739 mm and MRd = 307.63 kNm, so the two results are far apart compared with the tolerance of 1e-4.

These three factors can share one test without hiding each other. The expectation on `resistance->fcd` depends only on alpha_cc and gamma_c, and the ratio 0.85 / 1.7 differs from what either factor alone would give. The expectations on fpd and fpud depend only on gamma_s. If gamma_c were ignored, for example, fcd would be 22.667 MPa and x about 28.9 mm, and both checks would fail.

The inclined branch looks harder, because the stress normally depends on the strain and equilibrium has to be solved. This section avoids that. The strain that bending adds to the strand is about 0.0035 x (550 - 30.33) / 30.33 = 0.06, which is well past the strain limit even before the prestrain is added. The documented law holds the stress at fpk / gamma_s beyond that limit, so the force is 400 x 1617.391 N. That gives x = 30.326 mm and MRd = 347.98 kNm, again in closed form.

The same test sets Ep = 200 and `eps_ud` = 0.025. Because the strand is on the plateau, neither value moves x or MRd, so the resistance cannot prove that they arrive. I therefore check them on the problem itself: the modulus must be 200000 MPa, the strain limit 0.025, and the prestrain 0.8 x 1394 / 200000. The modulus check also covers the conversion from GPa to MPa at a value other than the default.

The last test is about what the engineer finally reads, which is the verdict. I type MEd = 330 kNm, which lies between the two flange resistances. The horizontal branch must fail with 307.63 kNm and the inclined branch must pass with 347.98 kNm. Raising gamma_s to 1.25 on the inclined branch lowers MRd to 320.72 kNm, so the verdict must turn to false again. All three margins are several kNm wide, so the rounding tolerance of the comparison plays no part.

I considered adding columns for the factors and the branch to the case table of the existing verdict test. Each row there already carries MEd, the three strengths and the expected verdict, and most rows would only repeat defaults. Separate tests keep the arithmetic next to the expectation it explains. I compare `satisfied` with a full `std::optional`, because a missing verdict and a negative one are different outcomes and should not be confused.

Nothing in the program has to change for this, since the inputs already exist and the tests only use them. I extend the comment at the top of the file so that it also mentions the factors, Ep and the strand law. The numeric tolerances follow the flange test: 1e-4 for x in cm and for MRd in kNm, with tighter bounds for the strengths and the prestrain, which are direct quotients.

@@ -3,6 +3,8 @@
  * It returns the design moment MEd, the tendon area Ap, its depth dp, the long-term stress and a
  * problem holding the prestrain and the strand's design strengths. When every strength is known it
  * also returns a resistance with the block depth x and MRd, plus a verdict comparing MEd with MRd.
+ * The partial factors, alpha_cc, Ep and the strand's upper branch with its strain limit are inputs
+ * too; their tests use values other than the defaults, so that a dropped input shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     return in;
 }
 
+// T-section flange on top (b 50, d3 30, b2 100, d2 20): yb2 = 25, so with ek = 30
+// dp = 55 cm. With one cable of 4 cm2 the stress block stays inside the flange.
+DesignValues topFlangeValues() {
+    DesignValues v;
+    v.section = {50, 0, 100, 0, 20, 30};
+    v.m = 0.8;
+    v.cable = {4, 1394, 30};
+    return v;
+}
+
 TEST(BendingCheck, TakesTheDesignsMomentsCablesAndTendon) {
     // The start-up design: yb2 = 85 cm, ek = 75.5 cm, Fk = 4.618 cm2, m = 0.8, Gko = 1054 MPa.
     const DesignValues v = readDesignValues(FakeFields());
@@ -43,17 +55,47 @@
 }
 
 TEST(BendingCheck, TheTopFlangeTakesTheBlock) {
-    // T-section flange on top (b 50, d3 30, b2 100, d2 20): yb2 = 25, so with ek = 30
-    // dp = 55 cm. One cable of 4 cm2 yields: x = 400 x 1426.087 / (0.8 x 1000 x 26.667)
+    // One cable of 4 cm2 at dp = 55 cm yields: x = 400 x 1426.087 / (0.8 x 1000 x 26.667)
     // = 26.739 mm, inside the flange; MRd = 400 x 1426.087 x (550 - 0.4 x 26.739) = 307.63 kNm.
-    DesignValues v;
-    v.section = {50, 0, 100, 0, 20, 30};
-    v.m = 0.8;
-    v.cable = {4, 1394, 30};
+    const DesignValues v = topFlangeValues();
     const BendingCheck c = checkBending(v, 1, eurocodeInputs());
     ASSERT_TRUE(c.resistance);
     EXPECT_NEAR(c.resistance->x, 2.6739, 1e-4);
     EXPECT_NEAR(c.resistance->MRd, 400 * (1640 / 1.15) * (550 - 0.4 * 26.7391304) / 1e6, 1e-4);
+}
+
+TEST(BendingCheck, TheFactorsReduceTheStrengths) {
+    // fcd = 0.85 x 40 / 1.7 = 20 MPa and fpd = 1640 / 1.25 = 1312 MPa, so
+    // x = 400 x 1312 / (0.8 x 1000 x 20) = 32.8 mm and MRd = 281.75 kNm.
+    BendingInputs in = eurocodeInputs();
+    in.alpha_cc = 0.85;
+    in.gamma_c = 1.7;
+    in.gamma_s = 1.25;
+    const BendingCheck c = checkBending(topFlangeValues(), 1, in);
+    ASSERT_TRUE(c.problem);
+    EXPECT_NEAR(c.problem->strand.fpud, 1488, 1e-9);
+    ASSERT_TRUE(c.resistance);
+    EXPECT_NEAR(c.resistance->fcd, 20, 1e-9);
+    EXPECT_NEAR(c.resistance->fpd, 1312, 1e-9);
+    EXPECT_NEAR(c.resistance->x, 3.28, 1e-4);
+    EXPECT_NEAR(c.resistance->MRd, 400 * 1312 * (550 - 0.4 * 32.8) / 1e6, 1e-4);
+}
+
+TEST(BendingCheck, TheInclinedBranchReachesTheTensileStrength) {
+    // The strand's strain, about 0.06, is past eps_ud, so its stress is 1860 / 1.15 = 1617.391 MPa:
+    // x = 400 x 1617.391 / (0.8 x 1000 x 26.667) = 30.326 mm and MRd = 347.98 kNm.
+    BendingInputs in = eurocodeInputs();
+    in.Ep = 200;
+    in.branch = eurocode::UpperBranch::Inclined;
+    in.eps_ud = 0.025;
+    const BendingCheck c = checkBending(topFlangeValues(), 1, in);
+    ASSERT_TRUE(c.problem);
+    EXPECT_NEAR(c.problem->strand.Ep, 200000, 1e-6);
+    EXPECT_NEAR(c.problem->strand.eps_ud, 0.025, 1e-15);
+    EXPECT_NEAR(c.problem->eps_p0, 0.8 * 1394 / 200000, 1e-15);
+    ASSERT_TRUE(c.resistance);
+    EXPECT_NEAR(c.resistance->x, 3.0326, 1e-4);
+    EXPECT_NEAR(c.resistance->MRd, 400 * (1860 / 1.15) * (550 - 0.4 * 30.3260870) / 1e6, 1e-4);
 }
 
 TEST(BendingCheck, VerdictAndMissingStrengths) {
@@ -92,4 +134,17 @@
     }
 }
 
+TEST(BendingCheck, TheBranchAndGammaSDecideTheVerdict) {
+    const DesignValues v = topFlangeValues();
+    BendingInputs in = eurocodeInputs();
+    in.MEd = 330;
+    // MRd = 307.63 kNm on the horizontal branch, 347.98 kNm on the inclined one.
+    EXPECT_EQ(checkBending(v, 1, in).satisfied, std::optional<bool>(false));
+    in.branch = eurocode::UpperBranch::Inclined;
+    EXPECT_EQ(checkBending(v, 1, in).satisfied, std::optional<bool>(true));
+    // The greater gamma_s lowers it to 400 x 1488 x (550 - 0.4 x 27.9) = 320.72 kNm.
+    in.gamma_s = 1.25;
+    EXPECT_EQ(checkBending(v, 1, in).satisfied, std::optional<bool>(false));
+}
+
 }  // namespace
